When some of the vector and matrix tests fail, the output does not say what went wrong. A row comparison reports only 0 instead of 1, without the row or its values, and the zero-vector and singular-inverse checks do not show the result. The out-of-range tests are also thin: 3x3 element reads outside the matrix are not checked there, and only a few bad indices are tried. Failures in these places should identify the index and show the values, and reads and writes just outside the range should both be covered, without losing any existing check.

The weakness here is in what the tests say when they fail, and in how narrowly they probe rejected indices. `Equals` returns an int, so `EXPECT_EQ(1, back.row[r].Equals(rot.row[r]))` can only report that 0 is not 1. The loop variable `r` is not in the message and neither are the floats. Someone reading a failed build log has to rerun the test under a debugger to learn which row differs and by how much.

The same applies to the identity comparison after the rejected `SetElement` calls, with an extra problem. Two writes are made to one matrix, at (3, 0) and (0, -1), and the rows are compared once afterwards. If a row has changed, nothing tells me which of the two writes did it. Each write should get its own matrix and its own comparison, and the position should be attached to any failure.

The index coverage also has holes. For `CvVector3`, the test reads out-of-range components 5 and -1 but the only out-of-range component it writes is 3, so a write at -1 and a read at 3 go untried. For `CvMatrix3`, this test makes rejected writes but no rejected reads, although `Element` is documented to return 0.0 when either index lies outside 0..2, and `SetElement` to return 0 and change nothing.

For matrices, the interesting bad positions are those that land inside the nine floats when the offset is computed as r * 3 + c. Position (0, 3) gives offset 3, which is element (1, 0), and (1, -1) gives offset 2, which is element (0, 2). Likewise (3, -1) gives offset 8, the last element. A bounds check made only on the combined offset accepts these three, whereas (3, 0) gives 9 and (0, -1) gives -1, so both of the positions used today would still be rejected. The table therefore holds (-1, 0), (3, 0), (0, -1), (0, 3), (1, -1) and (3, -1), and the read test and the write test share it.

The read test needs a matrix without zeros. On the identity, element (1, 0) is 0, so a faulty read at (0, 3) would return 0 and look correct. I fill every row with (1, 2, 3) instead, so the same faulty read returns 1 and fails with the text "row 0, column 3". The write test can stay on the identity, because the value written is 5.0 and no element of the identity equals 5.

For the messages I want one small function that turns a `CvVector3` into text, because a matrix row is also a `CvVector3`. It sets the stream precision to `max_digits10` for float, which is 9. That matters because `Equals` is exact. With the default six digits, 0.1f and the next float above it both print as 0.1, and the message would claim that two identical-looking rows differ. With nine digits they print as 0.100000001 and 0.100000009.

An alternative is to replace the `Equals` calls with element-by-element `EXPECT_EQ`, which prints the numbers by itself. I decide against it because these lines also exercise `Equals` returning 1, and I do not want to lose that. A `ExpectSameRows` helper keeps the call and adds the row number and both rows to the failure. The 4x4 rotation test and the rejected-write test both need this comparison, so a shared helper is justified.

`ExpectNear` already checks the components separately, so a failure shows which expression was out of tolerance, but it shows only that component. When a rotation goes wrong, the other two components usually explain it: a swapped sign or a swapped axis is obvious from the whole vector. Appending the full vector to each of the three checks costs little and leaves the tolerances and expected values as they are.

The zero-length case looks only at `x` of the normalised zero vector. The vector is multiplied by 1 / length, so each component is zero times infinity, which is NaN, and the header promises non-finite components. Checking `y` and `z` as well is safe, and storing the result in a local lets each failure print it. The singular inverse keeps its exact condition, that elements (0, 0) and (2, 2) are not both finite, and only gains the two values in its message. I leave the return value alone there, since the comment above that test says it is deliberately not checked.

For the vector indices I loop over -1, 3 and 5, and each pass reads, writes 9.0 and compares. A fresh `CvVector3(1, 2, 3)` inside the loop prevents a bad write at -1 from making the passes for 3 and 5 fail as well. The outer `v` remains untouched until the valid write at index 2, so the checks after the loop still start from (1, 2, 3). The three calls made today, reads at 5 and -1 and a write at 3, are all among the combinations the loop makes.

`SCOPED_TRACE` suits the loops with several checks per pass, because it attaches the index to every failure inside, including those raised in `ExpectSameRows`. The `FromEuler` cases probably gain from the fuller `ExpectNear` message too, as they go through that helper. Where a loop has one check, a streamed message is enough.

On a correct build none of these messages is printed, because all of this text appears only on failure. What the tests newly pin down is that matrix reads return 0 at the six listed positions, that writes there are refused one by one without disturbing the identity, that vector reads and writes agree at -1, 3 and 5, and that all three components of a normalised zero vector are non-finite. These expectations follow from the documented contracts in `Cv3D.h`, so no production code has to move. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -7,7 +7,10 @@
  * default contents of the scale-offset records.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,28 @@
 #include "Cv3D.h"
 #include "Cv4D.h"
 
+// The vector as text for failure messages, with enough digits to tell different floats apart.
+static std::string DescribeVector(const CvVector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Checks each component separately, with a default tolerance of 1e-5. Cases whose results are
-// exact pass a tolerance of 0.
+// exact pass a tolerance of 0. A failure shows the whole vector.
 static void ExpectNear(const CvVector3& v, double x, double y, double z, double tol = 1e-5) {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+    EXPECT_NEAR(v.x, x, tol) << "x of " << DescribeVector(v);
+    EXPECT_NEAR(v.y, y, tol) << "y of " << DescribeVector(v);
+    EXPECT_NEAR(v.z, z, tol) << "z of " << DescribeVector(v);
+}
+
+// Compares the rows exactly. A failure names the row and shows both versions of it.
+static void ExpectSameRows(const CvMatrix3& got, const CvMatrix3& want) {
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(1, got.row[r].Equals(want.row[r]))
+            << "row " << r << " is " << DescribeVector(got.row[r]) << ", want "
+            << DescribeVector(want.row[r]);
 }
 
 TEST(CvVector3, CrossProductsAndPolygonNormal) {
@@ -43,10 +62,14 @@
 TEST(CvVector3, ComponentAccessOutsideRange) {
     CvVector3 v(1, 2, 3);
     EXPECT_EQ(2.0, v.Component(1));
-    EXPECT_EQ(0.0, v.Component(5));
-    EXPECT_EQ(0.0, v.Component(-1));
-    EXPECT_EQ(0, v.SetComponent(3, 9.0));
-    EXPECT_EQ(1, v.Equals(CvVector3(1, 2, 3)));
+    for (int index : {-1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // A fresh vector each time, so that one bad write does not fail the other indices.
+        CvVector3 fresh(1, 2, 3);
+        EXPECT_EQ(0.0, fresh.Component(index));
+        EXPECT_EQ(0, fresh.SetComponent(index, 9.0));
+        EXPECT_EQ(1, fresh.Equals(CvVector3(1, 2, 3))) << "changed to " << DescribeVector(fresh);
+    }
     EXPECT_EQ(1, v.SetComponent(2, 9.0));
     EXPECT_EQ(0, v.Equals(CvVector3(1, 2, 3)));
     // The components are float, hence 9.0f.
@@ -59,7 +82,10 @@
     EXPECT_DOUBLE_EQ(25.0, v.LengthSquared());
     ExpectNear(v.Normalized(), 0.6, 0.8, 0);
     // A zero vector is divided by its zero length without any guard, so the result is not finite.
-    EXPECT_FALSE(std::isfinite(CvVector3().Normalized().x));
+    const CvVector3 zero = CvVector3().Normalized();
+    EXPECT_FALSE(std::isfinite(zero.x)) << "x of " << DescribeVector(zero);
+    EXPECT_FALSE(std::isfinite(zero.y)) << "y of " << DescribeVector(zero);
+    EXPECT_FALSE(std::isfinite(zero.z)) << "z of " << DescribeVector(zero);
 }
 
 TEST(CvMatrix3, FromEulerAxes) {
@@ -125,17 +151,33 @@
     m.SetElement(2, 2, 0.0);
     CvMatrix3 inv;
     m.Inverse(&inv);
-    EXPECT_FALSE(std::isfinite(inv.Element(0, 0)) && std::isfinite(inv.Element(2, 2)));
-}
-
-// Out-of-range writes return 0, and every row must still equal the identity.
+    EXPECT_FALSE(std::isfinite(inv.Element(0, 0)) && std::isfinite(inv.Element(2, 2)))
+        << "(0,0) is " << inv.Element(0, 0) << ", (2,2) is " << inv.Element(2, 2);
+}
+
+// Positions just outside the matrix. The offset r * 3 + c of the last three still falls inside the
+// nine floats, so each index has to be checked on its own.
+static const struct {
+    int r, c;
+} kOutsideMatrix3[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {1, -1}, {3, -1}};
+
+// No element is 0 here, so a read that lands on a wrong element is noticed.
+TEST(CvMatrix3, ElementOutsideRangeReadsZero) {
+    CvMatrix3 m;
+    for (int r = 0; r < 3; ++r)
+        m.row[r] = CvVector3(1, 2, 3);
+    for (const auto& p : kOutsideMatrix3)
+        EXPECT_EQ(0.0f, m.Element(p.r, p.c)) << "row " << p.r << ", column " << p.c;
+}
+
+// Out-of-range writes return 0, and after each one every row must still equal the identity.
 TEST(CvMatrix3, SetElementOutsideRangeChangesNothing) {
-    CvMatrix3 m;
-    EXPECT_EQ(0, m.SetElement(3, 0, 5.0));
-    EXPECT_EQ(0, m.SetElement(0, -1, 5.0));
-    const CvMatrix3 identity;
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(1, m.row[r].Equals(identity.row[r]));
+    for (const auto& p : kOutsideMatrix3) {
+        SCOPED_TRACE(testing::Message() << "write to row " << p.r << ", column " << p.c);
+        CvMatrix3 m;
+        EXPECT_EQ(0, m.SetElement(p.r, p.c, 5.0));
+        ExpectSameRows(m, CvMatrix3());
+    }
 }
 
 TEST(CvMatrix4, TranslationAndRotationBlocks) {
@@ -149,8 +191,7 @@
 
     CvMatrix3 back;
     EXPECT_EQ(1, m.GetRotation(&back));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(1, back.row[r].Equals(rot.row[r]));
+    ExpectSameRows(back, rot);
     // A null output returns 0.
     EXPECT_EQ(0, m.GetRotation(nullptr));
     // Setting the blocks leaves the bottom row at 0, 0, 0, 1.
